A media player instance can hold more than one name on the bus. When Velto pauses such an instance, it remembers the pause only for the name it used. If that name goes away while another name held at the time remains, Velto no longer knows that it paused the music and leaves it silent. The pause should count for the whole instance, so that Velto can still resume it.

takePauseTarget sets pausedByVelto on the single entry that current() returns, and takePlayTarget resumes only an entry that carries that mark. The roster is keyed by name, but the thing that plays is the instance behind the owner. MprisPlayers already treats it that way: it passes a changed status to setStatus for every name from namesOwnedBy(owner). The status therefore reaches all names of an instance, while the pause mark sits on just one of them and is lost when that entry is removed.

Take an instance ":1.42" that holds the names "a" and "b", both reported as playing, with "b" started last. Today takePauseTarget returns "b" and marks only "b". Both names then report paused, and "b" is released. The next takePlayTarget finds no marked entry and returns std::nullopt, so the music stays paused. With the mark on both entries, the same call returns "a" with owner ":1.42". If "b" is released before the paused report arrives, "a" still counts as playing. Today a second takePauseTarget would return "a" and pause the instance again, whereas with the shared mark it returns std::nullopt.

I want one helper that sets or clears the mark for every entry with a given owner. Moving the mark to another name on removal would also work, but it would make removal responsible for pause bookkeeping, and the other places would still treat names as separate players. The helper is a file-local template because Player is a private type of the class, and a free function cannot name it. That also leaves the class declaration alone.

Once several entries can be marked, each place that clears the mark has to clear all of them. If takePlayTarget cleared only the chosen entry, a second call could return the other name and send another play request. A stopped report likewise has to clear the mark for the owner, because a status that arrives for a single name still describes the whole instance. The playing branch already clears the mark on every player, so it needs nothing. In forgetPause the owner alone decides: if the name has gone by the time the failure is known, the names that remain must still lose the mark. The name parameter stays in the signature because MprisPlayers passes it, but it becomes unused, so I comment out its name. Names with a different owner are not touched, so a restarted player does not inherit a pause.

A test should use two names with one owner, pause, report paused for both, remove the returned name and expect takePlayTarget to return the other one, then std::nullopt on a second call. It should also check that forgetPause and a stopped report each leave nothing to resume, and that a player with another owner stays unmarked. The remaining name is probably chosen only while no other playing player has started after it, since current() prefers the most recent start; I leave that ordering as it is.

@@ -1,4 +1,19 @@
 #include "MediaPlayerRoster.h"
+
+namespace {
+
+/// An instance (unique bus name) may hold several names but has only one playback: a pause by Velto
+/// counts for all of them, so it is still known when the name it was sent to goes away.
+template <typename Players>
+void setPausedByVelto(Players& players, const QString& owner, bool paused)
+{
+    for (auto& player : players) {
+        if (player.owner == owner)
+            player.pausedByVelto = paused;
+    }
+}
+
+} // namespace
 
 MediaPlayerRoster::Status MediaPlayerRoster::statusFromText(const QString& text)
 {
@@ -52,7 +67,7 @@
             player.pausedByVelto = false;
         found->startedPlaying = ++m_lastStart;
     } else if (status == Status::stopped) {
-        found->pausedByVelto = false;
+        setPausedByVelto(m_players, found->owner, false);
     }
 }
 
@@ -79,7 +94,7 @@
     const auto player = current();
     if (player == m_players.end() || player->status != Status::playing || player->pausedByVelto)
         return std::nullopt;
-    player->pausedByVelto = true;
+    setPausedByVelto(m_players, player->owner, true);
     return Target { player.key(), player->owner };
 }
 
@@ -89,13 +104,12 @@
     const auto player = current();
     if (player == m_players.end() || !player->pausedByVelto)
         return std::nullopt;
-    player->pausedByVelto = false;
+    setPausedByVelto(m_players, player->owner, false);
     return Target { player.key(), player->owner };
 }
 
-void MediaPlayerRoster::forgetPause(const QString& name, const QString& owner)
+void MediaPlayerRoster::forgetPause(const QString& /*name*/, const QString& owner)
 {
-    const auto found = m_players.find(name);
-    if (found != m_players.end() && found->owner == owner)
-        found->pausedByVelto = false;
+    // The name may be gone by now; the other names of the instance must not keep the pause either.
+    setPausedByVelto(m_players, owner, false);
 }
